The display text of a shortcut does not say when its key is on the numeric keypad. Such a key appears as whatever character the layout types, which can match a key of the main block, or only as a number such as "Key 83". A person reading the settings then cannot tell which key is meant. Show the keypad's digits, decimal point, `/`, `*`, `-`, `+`, `=` and Enter the way Qt writes keypad keys, for example "Ctrl+Num+1" when untranslated. The text for other keys and the stored form of shortcuts must stay as they are.

`keyName` turns a virtual key code into text in three steps. It searches `kNamedKeys`, then asks the layout for the character the key types, and finally falls back to the code itself, as in "Key 70000". `kNamedKeys` holds keys that are better shown by name than by character, and the rows around F12 to F15 show its form: a key code paired with a `Qt::Key`. No step knows about the numeric keypad, so a keypad key goes through the same path as a letter.

That path gives poor results in two ways. The keypad's equals key, code 81, probably yields "=" from the layout, and the equals key of the main block, code 24, yields the same character on a US layout. The two shortcuts are different and can be assigned to different actions, yet they read alike. The digits probably fare worse: `KeyboardLayout::text` reports what a key types without modifiers, and without Num Lock a keypad digit usually acts as a navigation key and types nothing. It then ends up as a bare number.

Qt already has a notation for this. A key combined with `Qt::KeypadModifier` is written by `QKeySequence` with a "Num" prefix, so keypad 1 becomes "Num+1". Using that keeps the wording in line with the other names, which also come from `QKeySequence::toString` with `NativeText`, and the prefix is translated together with Qt's own texts. Building the word "Num" by hand here would add another string to look up for no gain.

The keypad keys need their own table, `kKeypadKeys`, because a plain `Qt::Key` cannot express where the key sits: `Qt::Key_1` is the same value for both blocks. I could widen `NamedKey` to hold a key combination, but then every keypad row would repeat the modifier. With a second table the rows stay simple and the modifier is applied in one place. Since both tables have the same element type, the search moves into a small template, `findKey`, rather than a second copy of the loop.

The keypad lookup has to come before the layout lookup, otherwise a key such as plus would still be answered with its bare character. The order of the two tables does not matter for the result, because the codes I add are not among the named keys. Enter needs care: code 76 maps to `Qt::Key_Enter`, which Qt names "Enter", whereas the main key is `Qt::Key_Return`. The keypad's Clear key, code 71, stays out on purpose, because on a PC keyboard that position carries Num Lock and "Num+Clear" would mislead.

Two examples show the difference. Control with code 83 gives "Ctrl+" followed by the layout's answer today, which is probably empty, so the text reads "Ctrl+Key 83"; afterwards it is "Ctrl+Num+1". Control with code 69 probably gives "Ctrl++" today and gives "Ctrl+Num++" afterwards. The doubled plus looks odd, but it is a separator followed by the key's own character, and the prefix makes it clearer than before. Control and Shift with code 49 still give "Ctrl+Shift+Space", since the named keys are searched first as they are now.

Only the text changes. The settings page puts `displayText` on the recorder's button and the hotkey registration writes it into its warnings, so both pick up the clearer name without any change of their own. The prefix is part of the key's name and not a fifth modifier, so neither `modifierFlags` nor the saved JSON is involved. The comments that speak of a single fixed table have to be updated, and the one on `displayText` should say where "Num" comes from.

A test should pin "Num+1" for code 83 and "Num+Enter" for code 76 with a fixed layout, and check that code 81 and code 24 no longer read alike. It should include codes 89, 91 and 92, because the digits skip code 90 between 7 and 8 and a slip there would be easy to miss. It should also confirm that code 36 and a code such as 70000 keep their present texts.

@@ -2,8 +2,8 @@
  * Gives the hotkey actions their ids and stored names, shows shortcuts as text, and converts the
  * map of them to and from JSON. The stored form is one flat array in which an action's name and
  * its shortcut object alternate. Decoding refuses the whole list at the first malformed pair, so a
- * caller never gets part of a map. For display, a key's name comes from a fixed table first, then
- * from the keyboard layout, and last from its number.
+ * caller never gets part of a map. For display, a key's name comes from two fixed tables first,
+ * one of them for the numeric keypad, then from the keyboard layout, and last from its number.
  */
 #include "shell/Hotkeys.h"
 
@@ -46,6 +46,18 @@
     NamedKey{113, Qt::Key_F15},
 };
 
+// Keys of the numeric keypad. The layout would give some of them the same character as a key of the
+// main block, so they are shown with Qt's keypad prefix, as in "Num+1". Clear (71) is left out: a PC
+// keyboard has Num Lock in its place.
+constexpr std::array kKeypadKeys{
+    NamedKey{82, Qt::Key_0},        NamedKey{83, Qt::Key_1},      NamedKey{84, Qt::Key_2},
+    NamedKey{85, Qt::Key_3},        NamedKey{86, Qt::Key_4},      NamedKey{87, Qt::Key_5},
+    NamedKey{88, Qt::Key_6},        NamedKey{89, Qt::Key_7},      NamedKey{91, Qt::Key_8},
+    NamedKey{92, Qt::Key_9},        NamedKey{65, Qt::Key_Period}, NamedKey{75, Qt::Key_Slash},
+    NamedKey{67, Qt::Key_Asterisk}, NamedKey{78, Qt::Key_Minus},  NamedKey{69, Qt::Key_Plus},
+    NamedKey{81, Qt::Key_Equal},    NamedKey{76, Qt::Key_Enter},
+};
+
 // Order of the modifiers in the text; the names are Qt's, so they come translated with Qt.
 struct ModifierName {
   quint64 flag;
@@ -60,13 +72,25 @@
     ModifierName{Shortcut::kCommand, QT_TRANSLATE_NOOP("QShortcut", "Meta")},
 };
 
-// Tries the fixed table, then the character the layout types, in upper case. Whatever neither
-// knows still gets a text, such as "Key 70000", so a shortcut is never shown without its key.
+// The Qt key that one of the tables above lists for the key code, if any.
+template <std::size_t N>
+std::optional<Qt::Key> findKey(const std::array<NamedKey, N>& keys, quint32 keyCode) {
+  for (const NamedKey& named : keys) {
+    if (named.keyCode == keyCode) {
+      return named.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries the fixed tables, then the character the layout types, in upper case. A key that none of
+// them knows still gets a text, such as "Key 70000", so a shortcut is never shown without its key.
 QString keyName(quint32 keyCode, const KeyboardLayout& layout) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.keyCode == keyCode) {
-      return QKeySequence(named.key).toString(QKeySequence::NativeText);
-    }
+  if (const auto key = findKey(kNamedKeys, keyCode)) {
+    return QKeySequence(*key).toString(QKeySequence::NativeText);
+  }
+  if (const auto key = findKey(kKeypadKeys, keyCode)) {
+    return QKeySequence(Qt::KeypadModifier | *key).toString(QKeySequence::NativeText);
   }
   // Decoding accepts key codes up to 32 bits, so larger ones can arrive here; they skip the layout
   // lookup.
@@ -179,7 +203,8 @@
 }
 
 // Control and Shift with key code 49 give "Ctrl+Shift+Space" when untranslated, whatever the order
-// of the bits. Bits outside the four known modifiers leave no trace in the text.
+// of the bits. Bits outside the four known modifiers leave no trace in the text. The "Num" of a
+// keypad key is part of its name, not a modifier: Control with key code 83 gives "Ctrl+Num+1".
 QString Shortcut::displayText(const KeyboardLayout& layout) const {
   QString text;
   for (const ModifierName& modifier : kModifierNames) {
